When a count in the statistics window fails after the user picks another scope or another Selection field, the error is reported but the new choice stays in place over the old figures. The window then shows, for example, whole-catalogue counts while the list's scope is checked, and text naming the scope names the wrong one. After a failed count, the scope and the field should go back to the ones the displayed figures were counted for, and already be back when the error report appears. Successful counts, the reports themselves and recount's result stay as they are.

The statistics window takes its labels from two controls and its numbers from m_figures, and nothing ties the two together when a count fails. A click in the scope group calls recount, and by then the radio button has already changed its checked state. The same holds for cboField: when activated reaches cboField_Click, the combo box already shows the new field. Both methods then count inside runReporting, which reports a failure and returns false.

If stats.all throws in recount, the assignment to m_figures never happens, and neither do showTotals and showCharts. That part is good, because the old figures survive whole. What does not survive is their meaning: optShown is now checked, while every number on screen still belongs to the previous scope. cboField_Click has the same gap, since bySelection throws before m_figures.selection is assigned and the combo box keeps the new field's name above the old field's columns.

This is more than cosmetic, because scopeText decides what to return from m_optShown->isChecked(). Suppose the whole catalogue has 120 titles and the list shows the 30 titles of a choice whose text is "Watching". The user checks the second scope and stats.all throws. Under the present lines m_figures.totals.titles is still 120, optShown is checked and scopeText returns "Watching". Any text built on scopeText then presents 120 titles as the "Watching" ones, and a figure pasted into a spreadsheet carries that mistake with it.

The field choice goes wrong in the same way. Say the combo box offers "Source" at index 0 and "Language" at index 1, and the opening count was made for index 0. The user picks "Language" and bySelection throws. Today the index stays 1 while m_figures.selection still holds the "Source" counts. The copied figures probably take the title of that chart from the combo box as well, so they would carry the wrong name too.

I see two ways to bring the choices and the figures back together: blank the figures, or put the choices back. Blanking throws away counts that are still correct for the earlier choice and leaves the user with an empty window after what may be a passing failure. Putting the choices back keeps a window that is consistent and usable, and the user can simply try again. I go with that.

To put a choice back I need to know what it was, and the controls no longer say so when recount runs. With only two radio buttons it is tempting to check the other one after a failure. That is wrong, because a click on the choice already checked also recounts. If such a count failed, checking the other button would create exactly the mismatch I want to remove. The last counted choice has to be recorded explicitly.

A pair of members would be the obvious place for that record, but this can stay within the implementation without touching the class declaration. Each control can carry its own last counted state in a dynamic property: optShown keeps whether it was checked, and cboField keeps its index. The value sits on the widget it describes and lives exactly as long as that widget does.

The restoring itself goes into a small scope object, CountedChoices, created at the start of the work in recount and in cboField_Click. Its settle method records the current choices, and its destructor puts the recorded ones back if settle was never called. I prefer this to testing the result of runReporting afterwards, because runReporting shows its report before it returns. With the scope object, the work function's stack is unwound first, so the choices are already right behind the error box.

The cleanup argument of runReporting is the other candidate the code offers. By its description it runs after the report, so it has the same timing problem, and it probably runs after a success too, so it would need a flag to tell the two outcomes apart. The destructor needs only the flag that settle sets, and it covers any exception that leaves the count, not just one particular type.

The position of settle matters. I call it directly after m_figures, or m_figures.selection, has taken the new counts, and before anything is redrawn. From that moment the new choices are the ones the stored figures belong to. Should a redraw fail after that, going back to the old choice would be the mistake, so the object must already be settled by then.

The constructor needs one call as well. The opening count runs with the whole catalogue checked and the combo box just filled, and those are the choices a first failed recount has to go back to. If the opening count itself fails, nothing is recorded, the properties read as invalid and putBack leaves the controls alone. showModal does not open the window in that case, so there is nothing on screen to correct. With no Selection field, the recorded index is -1, and setting -1 on an empty combo box changes nothing.

Restoring must not start another count, or a lasting failure would loop through one report after another. The scope group is connected to buttonClicked, which setChecked does not raise, and the combo box is connected to activated, which setCurrentIndex does not raise. Both connections are therefore safe as they are, but that safety now matters, so I state it in a comment beside each of them. I leave the keyboard focus alone, since it does no harm for it to rest on the choice the user may want to try again.

With the new lines, the first example ends differently. The opening count records false for optShown, so after the exception putBack checks optCatalogue, which unchecks optShown through the exclusive group. scopeText then returns "The whole catalogue", which matches the 120 titles. In the second example cboField goes back to index 0 and shows "Source" above the "Source" columns. recount still returns false, and the procedure names handed to runReporting are the same, so the report is too.

A test can script the message answerer, open the window on a good catalogue, make the counting statements fail and click optShown. It should find optCatalogue checked and the copied text still headed by the whole catalogue, and the answerer can check that this already holds while the report is being shown. A second case does the same for cboField with two Selection fields. A third should first count the shown titles successfully and then fail on a click on that same choice, which must leave optShown checked. Successful switches need a check that the new choice stays, which guards against a missing settle call.

@@ -3,7 +3,8 @@
  * charts and buttons to copy the figures, save a picture or close. m_figures holds the last counts
  * from CatalogueStats; recount and cboField_Click refresh them for the chosen scope (the whole
  * catalogue, or the condition in m_request.shown), then showTotals and showCharts redraw from
- * them. Each counting step runs through runReporting under one report name. A click on a bar or
+ * them. Each counting step runs through runReporting under one report name; when a count fails, the
+ * scope and field choices go back to the ones m_figures was counted for. A click on a bar or
  * slice hands its title condition to m_request.showTitles and closes the dialog with accept.
  */
 #include "frmstatistics.h"
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +61,62 @@
     bar->setValue(int(std::clamp(share, 0.0, 1.0) * bar->maximum()));
     bar->setFormat(shareText(part, whole));
 }
+
+// The dynamic property in which optShown keeps whether it was checked, and cboField its index, at the
+// last finished count.
+constexpr char kCountedProperty[] = "counted";
+
+// Keeps the scope and field choices in step with the figures during one count. A control has already
+// changed when its count starts; if the count throws, the destructor puts back the choices of the last
+// finished count, whose figures are still on show. That happens while the exception leaves the work, so
+// the dialog is right again before runReporting shows its report.
+class CountedChoices
+{
+public:
+    CountedChoices(QRadioButton *optCatalogue, QRadioButton *optShown, QComboBox *cboField)
+        : m_optCatalogue(optCatalogue)
+        , m_optShown(optShown)
+        , m_cboField(cboField)
+    {
+    }
+
+    ~CountedChoices()
+    {
+        if (!m_settled)
+            putBack();
+    }
+
+    Q_DISABLE_COPY(CountedChoices)
+
+    // To be called as soon as the new figures are stored: the present choices are now theirs.
+    void settle()
+    {
+        m_optShown->setProperty(kCountedProperty, m_optShown->isChecked());
+        m_cboField->setProperty(kCountedProperty, m_cboField->currentIndex());
+        m_settled = true;
+    }
+
+private:
+    void putBack()
+    {
+        const QVariant shown = m_optShown->property(kCountedProperty);
+        const QVariant field = m_cboField->property(kCountedProperty);
+        // No count has finished yet, so there are no figures to go back to.
+        if (!shown.isValid() || !field.isValid())
+            return;
+        // The buttons exclude each other: checking one unchecks the other.
+        if (shown.toBool())
+            m_optShown->setChecked(true);
+        else
+            m_optCatalogue->setChecked(true);
+        m_cboField->setCurrentIndex(field.toInt());
+    }
+
+    QRadioButton *m_optCatalogue;
+    QRadioButton *m_optShown;
+    QComboBox *m_cboField;
+    bool m_settled = false;
+};
 
 }
 
@@ -83,6 +141,8 @@
         // opening.
         const CatalogueStats stats(cnCatalogue(), {});
         m_figures = stats.all(selectionCode());
+        // The choices at opening are the ones a first failed recount goes back to.
+        CountedChoices(m_optCatalogue, m_optShown, m_cboField).settle();
         showTotals();
         showCharts();
     });
@@ -116,7 +176,8 @@
     auto *group = new QButtonGroup(this);
     group->addButton(m_optCatalogue);
     group->addButton(m_optShown);
-    // Any click, even on the choice already checked, recounts totals and charts.
+    // Any click, even on the choice already checked, recounts totals and charts. Putting a choice back
+    // after a failed count uses setChecked, which raises no buttonClicked and so starts no new count.
     connect(group, &QButtonGroup::buttonClicked, this, [this] { recount(); });
     scope->addWidget(lblScope);
     scope->addWidget(m_optCatalogue);
@@ -151,6 +212,7 @@
     m_cboField->setAccessibleName(QStringLiteral("Selection field"));
     m_cboField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_selection->addToHeader(m_cboField);
+    // Only the user's choice raises activated; putting the field back after a failed count does not.
     connect(m_cboField, &QComboBox::activated, this, &frmStatistics::cboField_Click);
     m_genre = new ChartPanel(QStringLiteral("chtGenre"), QStringLiteral("Titles by genre"), ChartKind::HorizontalBars,
                              m_picture);
@@ -230,14 +292,18 @@
 
 QString frmStatistics::scopeText() const
 {
+    // The checked choice is the scope of m_figures, as a failed count puts the earlier choice back.
     return m_optShown->isChecked() ? m_request.shownText : QStringLiteral("The whole catalogue");
 }
 
 bool frmStatistics::recount()
 {
     return runReporting(kReportName, QStringLiteral("optScope_Click"), [this] {
+        CountedChoices choices(m_optCatalogue, m_optShown, m_cboField);
         const CatalogueStats stats(cnCatalogue(), m_optShown->isChecked() ? m_request.shown : TitleCondition{});
         m_figures = stats.all(selectionCode());
+        // Before the redraw: m_figures already belongs to the new choices.
+        choices.settle();
         showTotals();
         showCharts();
     });
@@ -246,10 +312,12 @@
 void frmStatistics::cboField_Click()
 {
     runReporting(kReportName, QStringLiteral("cboField_Click"), [this] {
+        CountedChoices choices(m_optCatalogue, m_optShown, m_cboField);
         const CatalogueStats stats(cnCatalogue(), m_optShown->isChecked() ? m_request.shown : TitleCondition{});
         // Only the Selection chart is recounted; the totals and other charts in m_figures keep
         // their counts for the same scope.
         m_figures.selection = stats.bySelection(selectionCode());
+        choices.settle();
         showCharts();
     });
 }
